RenderScene::Update sorts the whole object list from scratch on every call, although between two frames usually few objects, if any, are out of place. Each comparison reads the sort key through two object pointers, so with thousands of objects spread over the heap the sort keeps waiting for memory. The order of objects with equal keys is also unspecified, so they may swap places, and thus draw order, from one frame to the next.

Make the sort cost follow how much is out of order, and keep objects with equal keys in their current list order. Ascending key order must stay.

Update takes the lock and hands the complete m_Objects vector to std::sort with a comparator that compares a->m_SortKey with b->m_SortKey. The result is in ascending key order, which is right, but the work is the same whether the list has changed since the last call or not. The renderer calls this once a frame, so a scene in which nothing was added, removed or given a new key still pays for a full sort.

The comparator makes that worse than the comparison count suggests. m_Objects holds pointers, so every comparison goes through two of them to reach the keys. The comment in Draw already describes the situation: thousands of objects are spread over the heap, and each read would wait for memory. Draw answers this by prefetching the masks a few objects ahead. A sort cannot do that easily, because its access pattern jumps around, and it visits each object several times.

The second weakness is ties. std::sort gives no guarantee about elements that compare equal, and m_SortKey defaults to 0, so equal keys are probably common. The draw loop follows list order, which means two blended objects with the same key may be drawn in one order this frame and in the other order the next. Small lists tend to hide this, because library implementations usually finish short ranges with an insertion sort, but nothing in the code promises it.

The obvious small step is std::stable_sort. It settles the ties, but it still compares through the object pointers and still sorts everything every frame. Another idea is to keep the list sorted at all times by inserting in AddObject and erasing in RemoveObject. That does not work either: m_SortKey is a public field that can change without the scene being told, and the renderer tests rely on the last object moving into the gap after a removal. The repair therefore belongs in Update, and it should take advantage of the list being nearly sorted.

The first part is a plain check. IsInKeyOrder walks the list once, in order, and returns false at the first key that is lower than the one before it. If there is no such key, Update returns without writing anything. This also handles ties in an unchanged list, because a list that is not touched cannot shuffle its equal keys. The walk is linear, so the same look-ahead that Draw uses for masks works for keys.

When something is out of place, SplitStrays separates the list into an ascending run and the rest. The choice of what to set aside matters. If I only set aside the object whose key is too low, a single high key near the front makes every later object look misplaced. That is exactly the case RemoveObject creates, because it fills the gap with the last object, which often has the highest key. So on a descent I set aside both objects of the pair: the last one kept and the current one.

This rule has a useful bound. Each pair that is set aside really is out of order, and the pairs do not share objects, so any way of reaching an ascending run has to take out at least one object of each pair. The strays are therefore at most twice the smallest possible number. Only the strays go through std::sort, and a merge then writes both parts back into the list. If the whole list is disordered, nearly everything becomes a stray and the cost approaches that of a full sort, with no separate fallback needed.

Take the keys 1, 9, 3, 4, 5, as they stand after a removal moved the object with key 9 into the second slot. The present std::sort yields 1, 3, 4, 5, 9 by comparing across the entire list through the pointers. With the split, 1 and 9 are kept, then 3 is below 9 and both go to the strays, and 4 and 5 follow 1 in the kept run. The strays sort to 3, 9, and merging them with 1, 4, 5 gives the same 1, 3, 4, 5, 9.

Ties need care once objects leave the main run, so each SortEntry carries its place in the list, and SortsBefore falls back to that place when the keys are equal. Suppose A, B and C have key 7 and D, added last, has key 3. D is below C, so C and D become strays while A and B stay. Without the place, the merge could not tell whether C belongs before or after A. With it, C's place 2 comes after 0 and 1, and the result is D, A, B, C. Under std::sort the order of A, B and C is unspecified.

What stays possible is a change of tie order through RemoveObject, since the object it moves into the gap keeps that position among objects with the same key. I leave that behaviour alone, because the tests pin the move, and put a comment at the assignment. It happens once per removal and not at every frame, so the remaining effect is a single change of order, not a continuing flicker.

Copying the key into the entry has another benefit. The sort and the merge compare values that cannot change underneath them, whereas the present comparator rereads a public field on every call. If some code wrote a key from another thread, the comparator could contradict itself in the middle of std::sort. I do not claim that this makes such writes legal, only that the comparisons during one split and merge stay consistent.

The entries need memory, and the header stays as it is, so a new member is not an option. Allocating two vectors on every unsorted frame would be wasteful, so Update uses a function-local thread_local scratch that keeps its capacity. Being per thread, it is safe when two scenes are updated from different threads, where the lock of one scene does not protect the other. SplitStrays clears it before filling it, so pointers from an earlier call are never read. The list itself is written only in the merge, which does not allocate, so a failed allocation leaves it intact.

The look-ahead now has three users, so I move it into a small template, PrefetchAhead, which takes the field to prefetch. kMaskLookAhead becomes kFieldLookAhead with the same value of 8, and Draw calls the helper with m_RenderMask. Draw asks for the same address as before; the helper compares against the size of the list, which equals count unless the list changes during the pass. The box and matrix look-ahead keeps its own distance of 4.

A test should pin the order and not the speed. Useful cases are a removal that moves a high key to the front, a low key appended at the end, a fully reversed list, and an empty list, each checked through GetObject after Update. For ties, a list well beyond a handful of objects, all with one key, should read the same after several Updates, and the A, B, C, D case above should come out as D, A, B, C. Existing checks on ascending order should hold unchanged, because the sort criterion is still m_SortKey.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/kernel/Log.h"
 #include "engine/render/Renderer.h"
@@ -12,8 +15,9 @@
 namespace
 {
 std::atomic<ICameraSource*> g_CameraSource{nullptr};
-// How many objects ahead a pass asks for the masks it will read.
-constexpr std::size_t kMaskLookAhead = 8;
+// How many objects ahead a walk over the list asks for the field it will read: a pass for the
+// masks, the sort for the keys.
+constexpr std::size_t kFieldLookAhead = 8;
 // How many objects ahead a pass asks for the box and matrix of an object it will draw: closer
 // than the masks, so that the object's own line (asked for with its mask) has arrived.
 constexpr std::size_t kBoxLookAhead = 4;
@@ -25,6 +29,85 @@
     const char* first = static_cast<const char*>(address);
     __builtin_prefetch(first);
     __builtin_prefetch(first + bytes - 1);
+}
+
+// Asks for a field of the object kFieldLookAhead places behind the index, if there is one.
+template <class Field>
+void PrefetchAhead(const std::vector<IRenderable*>& objects, std::size_t index, Field IRenderable::*field)
+{
+    if (index + kFieldLookAhead < objects.size())
+        __builtin_prefetch(&(objects[index + kFieldLookAhead]->*field));
+}
+
+// A listed object with all that the sort compares, so that no comparison goes back to the
+// object itself.
+struct SortEntry
+{
+    uint64_t key;
+    std::size_t place; // in the list before the sort
+    IRenderable* object;
+};
+
+// The list taken apart: an ascending run, and the objects that stood in its way.
+struct SortScratch
+{
+    std::vector<SortEntry> kept;
+    std::vector<SortEntry> strays;
+};
+
+// Ascending keys; objects of one key stay in the order they have in the list.
+bool SortsBefore(const SortEntry& a, const SortEntry& b)
+{
+    return a.key != b.key ? a.key < b.key : a.place < b.place;
+}
+
+bool IsInKeyOrder(const std::vector<IRenderable*>& objects)
+{
+    uint64_t previous = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+    {
+        PrefetchAhead(objects, i, &IRenderable::m_SortKey);
+        const uint64_t key = objects[i]->m_SortKey;
+        if (key < previous)
+            return false;
+        previous = key;
+    }
+    return true;
+}
+
+// Where a key is below the last one kept, both objects become strays: one high key near the
+// front then costs one pair and not everything behind it. At most twice as many objects are
+// set aside as have to be.
+void SplitStrays(const std::vector<IRenderable*>& objects, SortScratch& scratch)
+{
+    scratch.kept.clear();
+    scratch.strays.clear();
+    for (std::size_t i = 0; i < objects.size(); ++i)
+    {
+        PrefetchAhead(objects, i, &IRenderable::m_SortKey);
+        const SortEntry entry{objects[i]->m_SortKey, i, objects[i]};
+        if (scratch.kept.empty() || !SortsBefore(entry, scratch.kept.back()))
+        {
+            scratch.kept.push_back(entry);
+            continue;
+        }
+        scratch.strays.push_back(scratch.kept.back());
+        scratch.strays.push_back(entry);
+        scratch.kept.pop_back();
+    }
+}
+
+// Writes the run and the sorted strays, which together are the whole list, back into it.
+void MergeStrays(const SortScratch& scratch, std::vector<IRenderable*>& objects)
+{
+    auto kept = scratch.kept.begin();
+    auto stray = scratch.strays.begin();
+    for (IRenderable*& slot : objects)
+    {
+        const bool takeStray = kept == scratch.kept.end() ||
+                               (stray != scratch.strays.end() && SortsBefore(*stray, *kept));
+        slot = takeStray ? (stray++)->object : (kept++)->object;
+    }
 }
 }
 
@@ -69,9 +152,15 @@
 
 void RenderScene::Update()
 {
-    ScopedLock guard(m_Lock);
-    std::sort(m_Objects.begin(), m_Objects.end(),
-              [](const IRenderable* a, const IRenderable* b) { return a->m_SortKey < b->m_SortKey; });
+    // Lives on between frames for its memory only: the split empties it first.
+    static thread_local SortScratch scratch;
+    ScopedLock guard(m_Lock);
+    // From one frame to the next few objects, if any, are out of place: only those are sorted.
+    if (IsInKeyOrder(m_Objects))
+        return;
+    SplitStrays(m_Objects, scratch);
+    std::sort(scratch.strays.begin(), scratch.strays.end(), SortsBefore);
+    MergeStrays(scratch, m_Objects);
 }
 
 void RenderScene::AddObject(IRenderable* object)
@@ -92,6 +181,8 @@
     if (it == m_Objects.end())
         return;
     object->m_Scene = nullptr;
+    // The last object fills the gap; the next Update moves it back behind the lower keys, but
+    // among objects of its own key it stays where the gap was.
     *it = m_Objects.back();
     m_Objects.pop_back();
 }
@@ -145,8 +236,7 @@
         // Every pass reads the mask of every listed object, most of which the pass skips: with
         // thousands of objects spread over the heap each read would wait for memory, so the
         // masks a few objects ahead are asked for while this one is looked at.
-        if (i + kMaskLookAhead < count)
-            __builtin_prefetch(&m_Objects[i + kMaskLookAhead]->m_RenderMask);
+        PrefetchAhead(m_Objects, i, &IRenderable::m_RenderMask);
         // The box and the matrix of a drawn object are in memory of its own, as cold as the mask
         // was: where they were at the object's last draw is asked for a few objects ahead.
         if (i + kBoxLookAhead < count)
